When a promise breaks in the envelope, plotinfo or volume fuzz targets, the report mostly gives just the text of the condition. It does not say which generation, cell or envelope window failed, or which values broke the limit. Two of the conditions also join separate promises, so it is unclear which half failed. For the limits on cells, steps, window minutes, the base rectangle, generation readings and plot-ratio settings, the report should name the place and the offending values. That way a failing input can be understood without a debugger. What is accepted or rejected must not change.

The checks in these targets go through KD_FUZZ_REQUIRE, which prints the source position and the text of the condition, then aborts. That is enough for a condition about one fixed thing, but most checks here sit in loops or compare computed values. The condition text shows names such as i, g or w and never what they held, so the person holding the failing input has to rerun it under a debugger to learn the first useful fact.

RequireCells is the clearest case. It walks every cell of a generation and is called from the project target and from the plotinfo target, and the line it reports is the same for both. If a cell at index 40 of the project's generation at index 2 has an infinite m_dHeight and a maximum of 12, the present output says only that std::isfinite(cells[i].m_dHeight) && std::isfinite(cells[i].m_dMaxHeight) does not hold. Neither the 2, the 40 nor the infinity appears, and nothing says which reader produced the cells.

Some conditions also join promises that fail for different reasons. The check that the one-pass reading agrees with ReadGeneration puts a == b and the equality of the two sizes in one expression. A generation that one reader refuses and the other takes is a different fault from two accepted readings with different cell counts, and today both give the same line. The density check has the same trouble, because it covers the start and the end of the range at once.

I want a variant of the check that takes a printf format and its arguments after the condition. It prints the same beginning as KD_FUZZ_REQUIRE, so a report still reads position, condition and "does not hold", and then continues with a colon and the values. It ends with std::abort as well, so libFuzzer sees the same kind of failure. With it, the cell example prints a tail of "project list index 2, cell 40: height inf, maximum height 12".

I considered printing the details first and then calling KD_FUZZ_REQUIRE for the abort. That evaluates the condition twice, and one of these conditions is project.generations.Cells(g, cells), which fills an array. A second evaluation is wasteful, and if it ever answered differently the program would carry on after reporting a failure. Testing once and aborting in the same branch avoids that. Changing the shared macro in FuzzTarget.h would reach every other target, so the variant stays local to this file.

It has to be a macro and not a function, for two reasons. The condition text and the line number must come from the place of the check, and the detail arguments should be evaluated only when the condition is false. RequireCells may run over as many as kPlotMaxCells cells for each input, so building a message per cell in advance would slow the fuzzing for nothing. With the macro, a passing cell costs two comparisons of finiteness and two of range, as it does now.

RequireCells needs to know where its cells came from, so it takes a source text and a number. The two callers count differently: the project loop starts at 0 and indexes project.generations, while the plotinfo loop starts at 1 and uses the generation number of the file. I label them "project list index" and "working file generation" instead of adding one to the first, because an index that was silently shifted would mislead whoever looks at the list in a debugger.

For the agreement check I split the condition in two. When one reading is refused, the message says which of the two was read and which was refused, and adds the line and reason from file.Error(), which PlotFile.h documents as why the last read refused the file. Suppose generation 2 is taken by all.Cells and refused by ReadGeneration. Today the output is the joined condition alone, while the new one says "generation 2: one pass read, alone refused" followed by that line and reason. If the refusal is on the one-pass side, the error probably holds nothing useful, but the two words still tell which side to look at. The reason text is probably in the code page of the application, so I print the line number separately as plain digits.

The doubles are printed with %.17g. A storey height or a density that misses its limit by the last bit would look correct under %f or %g, and then the message would seem to contradict the condition. Array sizes are cast to long long to match their format, and size_t values use %zu, so the format warnings of the compiler stay useful on these lines.

In the volume target the storey count and the number of density columns depend on the settings, so their messages repeat the inputs. A column count above 1001 means little without the start, end and step that gave it. I keep the count in a local so that DensityColumns is not called again for the message. The same reasoning gives the window check its interval count, since the limit of minutes depends on it.

No limit moves: every bound and comparison is carried over, and splitting a conjunction into two checks in sequence rejects exactly the same inputs. The committed inputs should therefore pass through these targets as before, which is the thing to confirm by running FuzzInputs. The messages themselves can be looked at by lowering one bound for a moment, for example the storey limit, and reading the output. I leave the check for a non-empty list of generations and the one for a refusal message as they are, because a failure of either already tells the value: the list is empty, or the text is.

@@ -11,13 +11,31 @@
 #include "PlotRatio.h"
 #include "PlotRatioDlg.h"
 
+// KD_FUZZ_REQUIRE with the values behind the condition: a printf format and
+// its arguments, evaluated only when the condition does not hold.
+#define KD_FUZZ_REQUIRE_SHOWING(cond, ...)                                            \
+  do {                                                                                \
+    if (!(cond)) {                                                                    \
+      std::fprintf(stderr, "%s:%d: %s does not hold: ", __FILE__, __LINE__, #cond);   \
+      std::fprintf(stderr, __VA_ARGS__);                                              \
+      std::fputc('\n', stderr);                                                       \
+      std::abort();                                                                   \
+    }                                                                                 \
+  } while (0)
+
 namespace {
 
-void RequireCells(const CPlotCellArray& cells) {
-  KD_FUZZ_REQUIRE(cells.GetSize() <= kPlotMaxCells);
+// source and number name the generation in the messages.
+void RequireCells(const CPlotCellArray& cells, const char* source, int number) {
+  KD_FUZZ_REQUIRE_SHOWING(cells.GetSize() <= kPlotMaxCells, "%s %d: %lld cells", source, number,
+                          (long long)cells.GetSize());
   for (INT_PTR i = 0; i < cells.GetSize(); ++i) {
-    KD_FUZZ_REQUIRE(std::isfinite(cells[i].m_dHeight) && std::isfinite(cells[i].m_dMaxHeight));
-    KD_FUZZ_REQUIRE(cells[i].m_dMaxHeight >= 0 && cells[i].m_dMaxHeight <= kPlotMaxHeightMetres);
+    const double height = cells[i].m_dHeight, maxHeight = cells[i].m_dMaxHeight;
+    KD_FUZZ_REQUIRE_SHOWING(std::isfinite(height) && std::isfinite(maxHeight),
+                            "%s %d, cell %lld: height %.17g, maximum height %.17g", source, number, (long long)i,
+                            height, maxHeight);
+    KD_FUZZ_REQUIRE_SHOWING(maxHeight >= 0 && maxHeight <= kPlotMaxHeightMetres,
+                            "%s %d, cell %lld: maximum height %.17g", source, number, (long long)i, maxHeight);
   }
 }
 
@@ -29,17 +47,22 @@
   CString message;
   if (ReadEnvelopeProject(path, 1.0, project, message)) {
     KD_FUZZ_REQUIRE(project.generations.GetSize() > 0);
-    KD_FUZZ_REQUIRE(project.steps.GetSize() <= kPlotMaxSteps);
+    KD_FUZZ_REQUIRE_SHOWING(project.steps.GetSize() <= kPlotMaxSteps, "%lld steps",
+                            (long long)project.steps.GetSize());
     for (int g = 0; g < project.generations.GetSize(); ++g) {
       CPlotCellArray cells;
-      KD_FUZZ_REQUIRE(project.generations.Cells(g, cells));
-      RequireCells(cells);
+      KD_FUZZ_REQUIRE_SHOWING(project.generations.Cells(g, cells), "project list index %d of %d generations", g,
+                              project.generations.GetSize());
+      RequireCells(cells, "project list index", g);
     }
     for (INT_PTR w = 0; w < project.envelopeWindows.GetSize(); ++w) {
       size_t minutes = 0;
       for (const auto& list : project.envelopeWindows[w].m_minuteLists) minutes += list.size();
       // Ascending intervals of one day: a minute each at most, and one per interval.
-      KD_FUZZ_REQUIRE(minutes <= (size_t)kMinutesPerDay + 1 + (size_t)project.envelopeWindows[w].m_litIntervals.GetSize());
+      const size_t intervals = (size_t)project.envelopeWindows[w].m_litIntervals.GetSize();
+      KD_FUZZ_REQUIRE_SHOWING(minutes <= (size_t)kMinutesPerDay + 1 + intervals,
+                              "envelope window index %lld: %zu minutes in %zu intervals", (long long)w, minutes,
+                              intervals);
       CMinutePairArray periods;
       project.envelopeWindows[w].ChoosePeriods(project.minutes, periods);
     }
@@ -71,7 +94,8 @@
   bool cumulative = false;
   if (file.ReadBase(lo, hi, height, cumulative)) {
     // The preview's ground grid: a bounded number of lines.
-    KD_FUZZ_REQUIRE(std::max(hi.x - lo.x, hi.y - lo.y) <= kPlotMaxSiteMetres);
+    KD_FUZZ_REQUIRE_SHOWING(std::max(hi.x - lo.x, hi.y - lo.y) <= kPlotMaxSiteMetres,
+                            "base rectangle %.17g by %.17g", hi.x - lo.x, hi.y - lo.y);
   }
   CStringArray rows;
   int failed = 0;
@@ -79,12 +103,18 @@
   // The one-pass reading and the reading of one generation agree.
   CPlotFileContents all;
   if (file.ReadAll(all)) {
-    KD_FUZZ_REQUIRE(all.maxGeneration <= (int)all.generations.size());
+    KD_FUZZ_REQUIRE_SHOWING(all.maxGeneration <= (int)all.generations.size(),
+                            "highest generation %d, %zu generations read", all.maxGeneration,
+                            all.generations.size());
     for (int g = 1; g <= std::min(all.maxGeneration, 3); ++g) {
       CPlotCellArray fast, plain;
       const bool a = all.Cells(g, fast), b = file.ReadGeneration(g, plain);
-      KD_FUZZ_REQUIRE(a == b && fast.GetSize() == plain.GetSize());
-      RequireCells(fast);
+      KD_FUZZ_REQUIRE_SHOWING(a == b, "generation %d: one pass %s, alone %s, last error line %d: %s", g,
+                              a ? "read" : "refused", b ? "read" : "refused", file.Error().line,
+                              file.Error().reason.GetString());
+      KD_FUZZ_REQUIRE_SHOWING(fast.GetSize() == plain.GetSize(), "generation %d: one pass %lld cells, alone %lld", g,
+                              (long long)fast.GetSize(), (long long)plain.GetSize());
+      RequireCells(fast, "working file generation", g);
     }
   }
   int highest = 0;
@@ -96,13 +126,17 @@
   kdfuzz::WriteInstallFile("volume.dat", data, size);
   CPlotRatioDlg dlg;
   dlg.LoadSettings();
-  KD_FUZZ_REQUIRE(IsStoreyHeight(dlg.m_dStoreyHeight));
-  KD_FUZZ_REQUIRE(IsDensity(dlg.m_dDensityStart) && IsDensity(dlg.m_dDensityEnd));
-  KD_FUZZ_REQUIRE(IsDensityStep(dlg.m_dDensityStep));
+  KD_FUZZ_REQUIRE_SHOWING(IsStoreyHeight(dlg.m_dStoreyHeight), "%.17g", dlg.m_dStoreyHeight);
+  KD_FUZZ_REQUIRE_SHOWING(IsDensity(dlg.m_dDensityStart), "%.17g", dlg.m_dDensityStart);
+  KD_FUZZ_REQUIRE_SHOWING(IsDensity(dlg.m_dDensityEnd), "%.17g", dlg.m_dDensityEnd);
+  KD_FUZZ_REQUIRE_SHOWING(IsDensityStep(dlg.m_dDensityStep), "%.17g", dlg.m_dDensityStep);
   // What the window builds from them stays small.
   CStoreyHeightArray storeys;
   FillStoreyHeights(dlg.m_dStoreyHeight, kPlotMaxHeightMetres, storeys);
-  KD_FUZZ_REQUIRE(storeys.GetSize() <= 1000);
-  KD_FUZZ_REQUIRE(DensityColumns(dlg.m_dDensityStart, dlg.m_dDensityEnd, dlg.m_dDensityStep).size() <= 1001);
+  KD_FUZZ_REQUIRE_SHOWING(storeys.GetSize() <= 1000, "%lld storeys of %.17g", (long long)storeys.GetSize(),
+                          dlg.m_dStoreyHeight);
+  const size_t columns = DensityColumns(dlg.m_dDensityStart, dlg.m_dDensityEnd, dlg.m_dDensityStep).size();
+  KD_FUZZ_REQUIRE_SHOWING(columns <= 1001, "%zu columns of %.17g to %.17g by %.17g", columns, dlg.m_dDensityStart,
+                          dlg.m_dDensityEnd, dlg.m_dDensityStep);
   return 0;
 }
